The Tip of the Day dialog does not follow a change of the system colours while it is open. After the user switches the colour scheme, the side panel repaints in the new shadow colour. The bulb keeps its background in the old one, so it stands in a visible patch, and the rule under the header title also keeps the old colour. The same mismatch between bulb and panel appears when the colours change after the dialog object is made but before it opens. Panel, bulb background and header rule should always share one shadow colour, the controls should learn of the change, and the header title and the tip shown must stay.

The dialog uses the system's shadow colour, `COLOR_BTNSHADOW`, in three places, and it reads that colour at three different times. The `CTipDlgState` constructor makes `m_brShadow` from it once. `UpdateHeader` reads it whenever the header text is written and puts it into the markup of the rule. `DrawSidePanel` reads it again at every paint and fills the panel with it.

As long as the colour never changes, the three readings agree. When the user switches the scheme with the dialog open, only the panel picks up the new value. `m_brShadow`, which is probably what `DrawBulb` uses to replace the bitmap's white background, still has the colour from construction. The header's window text still contains the three numbers that were formatted into it.

Take a shadow colour that goes from RGB 128,128,128 to 160,160,160. Under the present code the next paint fills `rcSide` with 160,160,160 and then draws the bulb on a 128,128,128 background, so a darker patch shows around it. The header markup still says `<font color="128,128,128">`. With the new code the brush is renewed to 160,160,160, the header is written again with `160,160,160`, and the panel takes its fill from the same brush, so the three match.

The cause is that the message map has no entry for `WM_SYSCOLORCHANGE`, so nothing tells the stored copies to refresh. I want a handler for that message, and I also want a single source for the colour, so that a paint arriving between the system's change and the message cannot mix two values. The brush is the natural source, because it already exists for the lifetime of the state object. `GetShadowColor` reads the colour back from it through `LOGBRUSH`, and both `UpdateHeader` and `DrawSidePanel` use that value. If the brush does not exist, `GetShadowColor` falls back to the system colour, which is what those two functions use today.

The smaller alternative is to make a fresh brush at every paint and leave the brush member unused. That would cure the bulb, but the header rule is text in a control and would still be stale, and the panel and the rule could still disagree until something rewrites the header. Since the header needs the message anyway, renewing the brush at the same moment is simpler to reason about.

The handler cannot be an ordinary member function without a declaration in the dialog's class, and I want to keep this change local. A message map entry is a plain record with a thunk, so I write the entry with `AFX_THUNK` and let it call a function with file scope. That function reaches the dialog's data through `CTipDlgState::Of`, which is public. It is declared ahead of the map and defined next to `OnDpiChanged`, which does the comparable job for a change of resolution.

`RenewShadowBrush` makes the new brush before it deletes the old one. `Attach` overwrites a held handle without deleting it, so the `DeleteObject` call has to come first or the old brush would leak. If `CreateSolidBrush` fails, the old brush stays in place, and the panel, the rule and the bulb at least keep one common colour.

Rewriting the header raises the question of which title it has. `UpdateHeader` needs to be told whether to use the welcome title or the "did you know" one, and that choice is not stored as a flag. Deriving it from the tip number is tempting but fragile: when the tips file is missing, the stored stamp stays empty and the welcome title is used, whatever number the profile holds. The header's own window text is the reliable record, so `RecolorHeader` looks for the welcome title in it and calls `UpdateHeader` with the matching choice.

The message also comes when only other system colours change. In that case `RenewShadowBrush` finds that the brush already has the right colour and returns FALSE, and the header text is not set again. With the shadow colour at 160,160,160 before and after, the header stays exactly as it is, while the controls are still informed and the dialog is still repainted.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the buttons, the check box and the two markup controls do not receive it on their own. The handler walks the dialog's child windows and sends it on to each of them. I do not set the tip's text again: its markup holds no colour of the dialog's, and leaving it alone avoids disturbing any state the control keeps for its links. After that a single `RedrawWindow` call with `RDW_ALLCHILDREN` invalidates the dialog and its controls, and `Default` passes the message to the previous window procedure.

There is also a gap before the window exists. The state object makes its brush in the constructor, while the window is only created later by `DoModal`. A change of colours in between sends the dialog nothing, because there is no window to receive the message. Today the header would be formatted in the new colour and the bulb's brush would still have the old one. `OnInitDialog` therefore renews the brush right after the base class has done its work and before the header is written. The same step covers a dialog object that is opened a second time.

The message could in principle arrive when the window exists but `DoDataExchange` has not yet attached the header control. The handler checks `m_wndHeader.m_hWnd` before it touches the header. The brush is renewed regardless, and the later initialisation writes the header in that colour.

Without a colour change the visible result should be the same as now. The header format string, the titles and the order of the numbers are unchanged, and the fill colour equals what `GetSysColor` returns. `FormatHeader` only separates building the markup from setting it, so that `UpdateHeader` reduces to choosing the colour and storing the text.

A test can avoid changing the real system colours. It can open the dialog, replace `m_brShadow` with a brush of some other colour, call `UpdateHeader`, and then send `WM_SYSCOLORCHANGE`. Afterwards the brush's `lbColor` should equal `GetSysColor(COLOR_BTNSHADOW)`, and the header's window text should contain that colour's three numbers. I would run this once with the welcome title and once with the other title, and check that the title, `m_nTipNo` and the tip text are the same before and after. A further case replaces the brush before the dialog opens and expects it to be renewed once `OnInitDialog` has run.

@@ -10,6 +10,36 @@
 static const TCHAR s_szHeaderFormat[] =
     _T("<br><b><font size=\"+8\" face=\"Times New Roman\">%s</font></b><br>")
     _T("<font color=\"%d,%d,%d\"><hr size=1></font>");
+
+// The shadow brush holds the one colour of the side panel, the bulb's background and the header's
+// rule: all three are drawn in the colour read back from it here, so that they always match.
+static COLORREF GetShadowColor(const CBrush& brShadow)
+{
+    LOGBRUSH lb;
+    ZeroMemory(&lb, sizeof(lb));
+    if (brShadow.GetObject(sizeof(lb), &lb) == 0)
+        return ::GetSysColor(COLOR_BTNSHADOW);
+    return lb.lbColor;
+}
+
+// Makes the shadow brush anew in the system's present colour. FALSE when nothing changed: the
+// brush has that colour already, or no new one could be made and the old one stays.
+static BOOL RenewShadowBrush(CBrush& brShadow)
+{
+    COLORREF crSystem = ::GetSysColor(COLOR_BTNSHADOW);
+    if (brShadow.m_hObject != NULL && GetShadowColor(brShadow) == crSystem)
+        return FALSE;
+    HBRUSH hbrNew = ::CreateSolidBrush(crSystem);
+    if (hbrNew == NULL)
+        return FALSE;
+    // Attach would overwrite the old handle without deleting it.
+    brShadow.DeleteObject();
+    brShadow.Attach(hbrNew);
+    return TRUE;
+}
+
+// The handler of WM_SYSCOLORCHANGE, defined beside OnDpiChanged.
+static void OnTipDlgSysColorChange(CTipDlg& dlg);
 
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
     ON_BN_CLICKED(IDC_TIP_NEXT, OnNextTip)
@@ -19,6 +49,7 @@
     ON_WM_WINDOWPOSCHANGING()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
+    { WM_SYSCOLORCHANGE, 0, 0, 0, AFX_THUNK(OnTipDlgSysColorChange(*pThis); return TRUE;) },
 END_MESSAGE_MAP()
 
 CTipDlg::CTipDlg(LPCTSTR lpszTipsFile, CWnd* pParent)
@@ -37,7 +68,7 @@
     : m_dlg(dlg), m_bShowWindow(TRUE), m_nTipNo(0), m_nTipCount(0)
 {
     m_strTipsFileName = lpszTipsFile;
-    m_brShadow.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
+    RenewShadowBrush(m_brShadow);
 }
 
 // The reader closes the file when the window never got as far as its destruction.
@@ -74,6 +105,10 @@
 BOOL CTipDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+
+    // The system colours may have changed since the object was made: without a window it was not
+    // told. The header below is written in the brush's colour.
+    RenewShadowBrush(m_pState->m_brShadow);
 
     m_pState->m_btnPrevTip.SetSymbolFont(16, _T("Wingdings"), 239);  // hollow arrow pointing left
     m_pState->m_btnNextTip.SetSymbolFont(16, _T("Wingdings"), 240);  // hollow arrow pointing right
@@ -257,14 +292,32 @@
     }
 }
 
-void CTipDlgState::UpdateHeader(BOOL bDidYouKnow)
+// The header's markup: the "did you know" or the welcome title above a rule in the colour crRule.
+static CString FormatHeader(BOOL bDidYouKnow, COLORREF crRule)
 {
     CString strTitle;
     strTitle.LoadString(bDidYouKnow ? IDS_TIP_DID_YOU_KNOW : IDS_TIP_WELCOME);
-    COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
     CString strHeader;
-    strHeader.Format(s_szHeaderFormat, (LPCTSTR)strTitle, GetRValue(crShadow), GetGValue(crShadow), GetBValue(crShadow));
-    m_wndHeader.SetWindowText(strHeader);
+    strHeader.Format(s_szHeaderFormat, (LPCTSTR)strTitle, GetRValue(crRule), GetGValue(crRule), GetBValue(crRule));
+    return strHeader;
+}
+
+void CTipDlgState::UpdateHeader(BOOL bDidYouKnow)
+{
+    m_wndHeader.SetWindowText(FormatHeader(bDidYouKnow, GetShadowColor(m_brShadow)));
+}
+
+// Writes the header again in the brush's present colour, under the title it already has. The title
+// is found in the header's own text: the tip number does not tell it, since a missing tips file has
+// the welcome title whatever number is stored.
+static void RecolorHeader(CTipDlgState& state)
+{
+    CString strHeader;
+    state.m_wndHeader.GetWindowText(strHeader);
+    CString strWelcome;
+    strWelcome.LoadString(IDS_TIP_WELCOME);
+    BOOL bWelcome = strHeader.Find(strWelcome) >= 0;
+    state.UpdateHeader(!bWelcome);
 }
 
 void CTipDlg::OnNextTip()
@@ -334,7 +387,9 @@
 
     CRect rcFrame(rcSide.left - 2, rcHeader.top - 2, rcHeader.right + 2, rcSide.bottom + 2);
     pDC->DrawEdge(rcFrame, EDGE_SUNKEN, BF_RECT);
-    COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // The brush's colour, not the system's: a paint may come before WM_SYSCOLORCHANGE does, and
+    // the bulb's background has to match the panel then too.
+    COLORREF crShadow = GetShadowColor(m_brShadow);
     pDC->FillSolidRect(rcSide, crShadow);
     pDC->SetBkColor(crShadow);
     DrawBulb(pDC, rcBulb.TopLeft());
@@ -413,6 +468,29 @@
     return 0;
 }
 
+// The side panel, the bulb's background and the header's rule take the new shadow colour; the
+// header keeps its title, and the tip is left as it is. When only other colours changed, the
+// header is not written again.
+static void OnTipDlgSysColorChange(CTipDlg& dlg)
+{
+    CTipDlgState& state = CTipDlgState::Of(dlg);
+    BOOL bNewShadow = RenewShadowBrush(state.m_brShadow);
+    // Before the controls are attached there is no header to write; OnInitDialog does it later.
+    if (bNewShadow && state.m_wndHeader.m_hWnd != NULL)
+        RecolorHeader(state);
+
+    // Windows sends this message to top-level windows only, so the controls get it from here.
+    HWND hWndItem = ::GetWindow(dlg.m_hWnd, GW_CHILD);
+    while (hWndItem != NULL)
+    {
+        ::SendMessage(hWndItem, WM_SYSCOLORCHANGE, 0, 0);
+        hWndItem = ::GetWindow(hWndItem, GW_HWNDNEXT);
+    }
+
+    dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    dlg.Default();
+}
+
 void CTipDlg::OnDestroy()
 {
     if (m_pState->m_chkShowAtStartup.m_hWnd != NULL)
